While a puzzle downloads, the window title still names the old puzzle. The player sees disabled buttons, but not what is being fetched or how many random pages have already failed. Loading a position that needs its answer page shows only a wait cursor.

During these waits the window title should say what is being fetched: site button, day or random puzzle number, and the page count after failed random pages. It should also say that a random page failed before a new one is tried. The title used for saves must stay the puzzle's own. When the wait ends, the window shows that title again.

StartWorker collects a WorkerRequest, sets workerRunning_ and starts the thread. Between filling the request and starting the thread it tells the view nothing. From then on the window shows whatever title it had before, which is normally the title of the puzzle that is about to be replaced. On a slow site that can last a while, and the only sign of activity is that the download controls are off.

The random site makes this worse. A failed random page leads back into OnRandomSudoku with failedRandomPages above 0, and ConfirmPuzzleLoad is then called again with the caption "RANDOM". On a board that is not blank, the player gets the same question a second time without having pressed anything. Nothing on the screen says that a page has failed, or that kRandomPagesInARow limits how many may fail in a row.

LoadPosition has a smaller version of the same gap. When the save has a date but not all its answers, it calls ReadAnswersFromSolutionPage between SetWaitCursor(true) and SetWaitCursor(false). That is a network fetch on the user-interface thread, and the wait cursor does not say what the program is waiting for.

The session keeps two things apart that matter here. title_ is the title as the puzzle's page or the save gave it, and it goes into saves. view_.SetTitle only changes what the window shows. If I put a progress text through Session::SetTitle, a position saved during a download would be stored under "Downloading ...", so every progress text has to go to view_ directly and leave title_ alone.

The natural place for the download text is StartWorker, because weekday presses, random presses and random retries all go through it, and the request is complete there. I show the text before workerRunning_ is set and before the thread exists. No step of the new worker can therefore put the puzzle's title on the window first and have it overwritten by the progress text.

I considered letting OnWeekday and OnRandomSudoku build the text and pass it on, since the weekday handler already knows its caption. That would mean a wider signature for StartWorker, which is declared in the header, and two call sites to keep in step. DecodePuzzleRequest already turns the request number back into site, level, weekday and puzzle number, so one function of the WorkerRequest is enough and no new state is needed.

For the daily sites the text should name a date as well as a weekday, because a weekday button fetches the most recent such day. PuzzleDayOf gives that day, and I hand it request.now, the same moment that the worker receives. If I called clock() a second time, a press around midnight could show one day and fetch another.

Take a press of the Thursday button with "Normal" chosen on Friday, 6 March 2026. Under the present lines the window goes on showing the old title, for instance "Sudoku" right after start-up. With the new lines it shows "Downloading Normal puzzle, Thur. MAR 5 2026". With the "Evil" button chosen, the word after "Downloading" is "Evil" instead, since the site is named by the caption of its button.

For a random retry, suppose failedRandomPages is 2 and the new puzzle number is 523. OnRandomSudoku first shows "Random page 2 of 20 failed", which stays on the window while the question is open. If the player agrees, StartWorker shows "Downloading Random puzzle 523, page 3 of 20". On a first press failedRandomPages is 0, so there is no failure text and the page count is left out. If the player declines, the existing branch ends the download as failed with its own title, as it does today.

The window's title has to come back when the download ends. The call posted by StartDownloadEndTimer is the point where the download controls are enabled again, so I pass title_ to view_.SetTitle there. Usually the worker has probably set a new title by then, and the window is just given the same text again. If it has not, the old puzzle's title replaces the progress text. I do this before enabling the controls, so that a usable button never stands under a stale "Downloading" text.

Another act that sets a title during a download, such as loading a save, replaces the progress text at once. I leave that as it is. Bringing the text back would need a reliable test for whether the download is still going on, and DownloadRunning() stays true until the worker thread has returned, which can be slightly after the end call has run. A progress text shown in that gap would never be cleared, which is worse than losing it early.

In LoadPosition the text appears just inside the wait cursor and title_ is shown again just before the cursor goes back. SetTitle has already stored the save's title by then, and ReadAnswersFromSolutionPage is documented to leave the title alone, so title_ is the right text to return to. The branch is skipped while DownloadRunning() is true, so the two progress texts do not compete. The date comes from PuzzleDateOfRow, which gives a valid date or today, so the month is safe to use as an index. Whether the desktop repaints the title bar while this thread is blocked still has to be checked on the real window.

DecodePuzzleRequest returns an optional, so the text needs an answer for a request that it rejects. The buttons should not produce one, but a plain "Downloading a puzzle" is harmless and avoids indexing a caption table with a bad value. The level captions are indexed only with a decoded level, which the decoder keeps within "Easy" to "Evil".

A test should press a weekday button with a fixed clock and check that the view receives the text with the right date, while Title() still returns the old title. It should then let the end call run and check that the view shows Title() again. A second test should call PostRandomSudokuClick with a count of 2 on a blank board and expect the failure text followed by "page 3 of 20". A third should load a save without answers, with a fake fetchAnswers, and check that the answers text has been replaced by the save's title when LoadPosition returns.

@@ -3,6 +3,8 @@
 #include "session/session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "download/download.h"
 #include "download/run_state.h"
@@ -17,12 +19,72 @@
 
 const char* const kWeekdayCaptions[7] = {"Mon.", "Tue.", "Wed.", "Thur.", "Fri.", "Sat.", "Sun."};
 
+// The level site's buttons, by level.
+const char* const kLevelCaptions[kLevelCount] = {"Easy", "Medium", "Hard", "Evil"};
+
 // The download controls in the order they are switched.
 constexpr int kDownloadControls[] = {IDC_MONDAY,     IDC_MONDAY + 1, IDC_MONDAY + 2,
                                      IDC_MONDAY + 3, IDC_MONDAY + 4, IDC_MONDAY + 5,
                                      IDC_SUNDAY,     IDC_RANDOM,     IDC_SECOND_WEEKLY,
                                      IDC_EASY,       IDC_MEDIUM,     IDC_HARD,
                                      IDC_EVIL,       IDC_NORMAL};
+
+// The titles below are shown by the window alone, while the program waits for
+// a puzzle site. They never become the session's title, which saves and the
+// Website button go by.
+
+// A date as these titles write it: "MAR 5 2026".
+std::string TitleDate(const LocalDate& date) {
+  return std::string(MonthAbbreviation(date.month - 1)) + " " + std::to_string(date.day) + " " +
+         std::to_string(date.year);
+}
+
+// The site of a request, by the caption of the button that chooses it.
+std::string SiteCaption(const DecodedRequest& request) {
+  switch (request.site) {
+    case PuzzleSite::MainWeekly: return "Normal";
+    case PuzzleSite::SecondWeekly: return "#2";
+    case PuzzleSite::Level: return kLevelCaptions[request.level];
+    case PuzzleSite::Random: return "Random";
+  }
+  return std::string();
+}
+
+// "<page> of <pages that may fail in a row>", for the random site.
+std::string RandomPageCount(int page) {
+  return std::to_string(page) + " of " + std::to_string(kRandomPagesInARow);
+}
+
+// What a download fetches:
+//   "Downloading Normal puzzle, Thur. MAR 5 2026" for the daily sites, with
+//   the day that the worker works out from the same moment;
+//   "Downloading Random puzzle 523" for the random site, and from the second
+//   page in a row on ", page 2 of 20" behind it.
+std::string DownloadTitle(const WorkerRequest& request) {
+  const std::optional<DecodedRequest> decoded = DecodePuzzleRequest(request.puzzleRequest);
+  // The buttons make no such request.
+  if (!decoded) return "Downloading a puzzle";
+  std::string title = "Downloading " + SiteCaption(*decoded) + " puzzle";
+  if (decoded->site == PuzzleSite::Random) {
+    title += " " + std::to_string(decoded->puzzleNumber);
+    if (request.failedRandomPages > 0)
+      title += ", page " + RandomPageCount(request.failedRandomPages + 1);
+    return title;
+  }
+  const PuzzleDay day = PuzzleDayOf(decoded->weekdayIndex, request.now);
+  return title + ", " + kWeekdayCaptions[decoded->weekdayIndex] + " " + TitleDate(day.date);
+}
+
+// Between a failed random page and the next one, while the player may be
+// asked again whether the board can be replaced.
+std::string FailedRandomPageTitle(int failedRandomPages) {
+  return "Random page " + RandomPageCount(failedRandomPages) + " failed";
+}
+
+// While Load Position fetches the answer page of the puzzle's date.
+std::string AnswersTitle(const LocalDate& date) {
+  return "Downloading the answers of " + TitleDate(date);
+}
 
 }  // namespace
 
@@ -164,7 +226,10 @@
     const std::optional<LocalDate> date = ReadDateText(puzzleDate_);
     if (date && KnownAnswers(board_) < kCells && fetchAnswers && !DownloadRunning()) {
       view_.SetWaitCursor(true);
+      view_.SetTitle(AnswersTitle(*date));
       ReadAnswersFromSolutionPage(MainWeeklySolutionAddress(sites_, *date), fetchAnswers, *this);
+      // The save's own title again, whether or not the page came.
+      view_.SetTitle(title_);
       view_.SetWaitCursor(false);
     }
   }
@@ -194,6 +259,8 @@
 }
 
 void Session::OnRandomSudoku(int failedRandomPages) {
+  // A retry may ask its question again without a press: the window says why.
+  if (failedRandomPages > 0) view_.SetTitle(FailedRandomPageTitle(failedRandomPages));
   if (!ConfirmPuzzleLoad(board_, "RANDOM")) {
     // Declining the retry's new page ends the running download as failed,
     // with the board as it stands.
@@ -226,6 +293,10 @@
   request.sites = sites_;
   request.failedRandomPages = failedRandomPages;
   request.randomRetryDelay = randomRetryDelay;
+  // Shown before the worker exists, so that no title of its steps can be
+  // overwritten. title_ stays the present puzzle's: a save made meanwhile
+  // is a save of that puzzle.
+  view_.SetTitle(DownloadTitle(request));
   workerRunning_ = true;
   worker_ = std::thread([this, request] {
     DownloadWorker(
@@ -249,6 +320,9 @@
   downloadEndPending_ = true;
   uiThread_.Post([this] {
     downloadEndPending_ = false;
+    // The new puzzle's title, or the old one when the download gave none,
+    // in place of what was being fetched.
+    view_.SetTitle(title_);
     SetDownloadControlsEnabled(true);
   });
 }
